The storage table checks only ever ask for the disk at a port and look at the folder that comes back. The general search, where the caller supplies the condition, goes unchecked, and so do the device and port that it returns. Please cover that search: conditions on the mount name, device, port or several together, the earliest line winning, and no result when nothing fits. The existing awkward tables should also show exactly which disks they hold and in which order. A table rewritten between two searches should be read anew.

The table checks here all go through `usb_storage_lookup`. It takes a port and returns a folder such as "/media/FIRST". That answer shows that a matching line was found, but it says nothing about the device or port that were read, nor about any other disk in the table.

`usb_storage.h` also declares `usb_storage_find`, which takes a condition and returns the first `UsbStorage` in the table that the condition accepts, or nothing. `usb_storage_lookup` is probably built on it, with a comparison of ports as the condition. If so, the lookup checks exercise it indirectly, but for that single condition and with two of the three result fields out of sight.

`FirstLineOfAPortWins` shows the limit well. Its table has FIRST on sda1 and SECOND on sdb1, both at port 4, and the only expectation is "/media/FIRST". That expectation would hold just as well if SECOND were never readable at all. Asking for the contents gives "FIRST|sda1|4" and "SECOND|sdb1|4", so the check then says that two disks compete and the earlier one wins.

The skipped lines are similar. In `LinesWithoutTenFieldsStandForNoDisk` the lookup of port 4 gives "/media/TEN", so the nine-field and eleven-field lines evidently do not win at that port. A disk wrongly read from one of them with a shifted port would go unnoticed, because nobody asks for that other port. The full contents must be the one entry "TEN|sdb1|4", and that leaves no room for a stray disk.

To get the full contents I use the search itself, with a condition that records each disk it is offered and always answers false. By the declared contract a search that accepts nothing has to consider every disk and return nothing, so the recorded list is the table in line order. `disks_in_table` also expects the result to be `std::nullopt`, so each use of it checks the "nothing fits" outcome as well.

An alternative is to read the file in the test and run `usb_storage_parse` on each line. I reject that, because the test would then do its own splitting into lines and pieces, and that splitting is exactly what the checks near the 1023-byte limit are about. Looking up a long list of ports is no better, since it still misses any port that I fail to think of.

The disks are compared as text in the form name, device and port with "|" between them. `UsbStorage` is declared without a comparison operator, and a text reads well in a failed expectation without a printer of its own. A blank as the separator would blur fields that begin or end with blanks. With "|", a disk named " My Disk " stays distinguishable from one named "My Disk". `found_disk` returns the same text as a `JobText`, so "nothing" can be compared with `std::nullopt`, just as the lookup results already are.

The direct test of the search uses three disks: FIRST on sda1 at port 4, SECOND on sdb1 at port 4 and THIRD on sdc1 at port 5. A condition on the device "sdc1" must return "THIRD|sdc1|5", and a condition on port 4 must return "FIRST|sda1|4". Port 4 combined with a device other than sda1 must pass over the first match of the port and return "SECOND|sdb1|4". A condition that accepts any disk gives FIRST, and two that fit no disk give nothing.

The length limits gain from the same view. A line of 1022 bytes with its newline, or one of 1023 bytes, has to yield its own disk followed by NEXT. For the 1023-byte line, the newline remains as a separate piece, and the list shows that this piece adds no disk. With 1024 bytes the final "!" falls into a second piece, so the first piece has nine fields and the rest has one. The list must then be empty, which says more than the fact that port 4 is unknown.

The 1040-byte line works the same way: neither piece has ten fields, so only "NEXT|sdb1|5" may appear. In the LONG case the first piece already has ten fields and the remaining pieces hold only "x" bytes, so the list is LONG and then NEXT. I do not count how often the condition is asked once it has accepted a disk, because the declaration promises only which disk comes back.

An empty table, a missing file and a missing folder each deserve the same question. The lookup of port 1 already gives `std::nullopt` in all of them. An empty list adds that no disk is offered to the condition at all, so a caller with a very permissive condition also gets nothing.

I also want one test that joins the line rules to the table. The file already keeps `kAcceptedLines` with the expected fields and `kRejectedLines`, so I can write all the rejected lines ahead of every accepted one and expect precisely the accepted disks in their order. Some of those lines carry their own newline, and the one I append then merely leaves an empty line, which counts for nothing. This also carries blanks, triple marks and bytes beyond ASCII through the file and back without repeating any literal.

Disks come and go while a process runs, so a search must not keep an earlier table. A short test writes OLD at port 4, then a table with only port 5, then one with NEW at port 4, and expects "OLD|sda1|4", nothing and "NEW|sdc1|4" in turn. I write these tables inside the tests rather than in a derived `SetUp`. The fixture's `SetUp` may skip the test outside an appliance root, and a derived version that carried on afterwards could write to the real system path.

Beyond that, the file needs the standard headers for `std::function`, `std::string` and `std::vector`, and the comment at its top should describe the search next to the lookup. The lookup expectations around these places remain as they are, because they check the folder text, which the new list does not cover.

@@ -4,12 +4,18 @@
  * and port. usb_storage_lookup reads the table that the LocalEnds fixture writes, lets the first
  * ten-field line whose port matches exactly win, and returns "/media/<mount name>". When a sub
  * path is given, it follows after a slash. The file is read in pieces of at most 1023 bytes, each
- * parsed as a line of its own.
+ * parsed as a line of its own. usb_storage_find offers the disks of the same table to its caller's
+ * condition, in the order of their lines, and returns the first one that the condition accepts, or
+ * nothing.
  */
 #include "usb_storage.h"
 
 #include "local_ends.h"
 #include "tsbackup_local.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tsbackup::test {
 
@@ -87,6 +93,34 @@
 // ---- the table -------------------------------------------------------------------------------------------------
 
 class StorageTable : public LocalEnds {};
+
+using Wanted = std::function<bool(const UsbStorage &)>;
+using Disks = std::vector<std::string>;
+
+/// The three fields of a disk as one text; the "|" keeps blanks at the edges of a field apart.
+std::string described(const std::string &mount_name, const std::string &device, const std::string &port) {
+    return mount_name + "|" + device + "|" + port;
+}
+
+std::string described(const UsbStorage &disk) { return described(disk.mount_name, disk.device, disk.port); }
+
+/// The disk that a search of the table returns, described, or nothing.
+JobText found_disk(const Wanted &wanted) {
+    const auto disk = usb_storage_find(wanted);
+    if (!disk) return std::nullopt;
+    return described(*disk);
+}
+
+/// All disks of the table in their order, described: those that a search is offered when it accepts none.
+Disks disks_in_table() {
+    Disks disks;
+    const JobText found = found_disk([&disks](const UsbStorage &disk) {
+        disks.push_back(described(disk));
+        return false;
+    });
+    EXPECT_EQ(found, std::nullopt);
+    return disks;
+}
 
 // The sub path is appended after a slash as given: "" leaves a trailing slash and "/photos" a
 // double one. Ports are compared exactly, so "01", "1 " and "11" do not match "1".
@@ -116,6 +150,7 @@
 TEST_F(StorageTable, FirstLineOfAPortWins) {
     write_storage_table(storage_line("FIRST", "sda1", "4") + storage_line("SECOND", "sdb1", "4"));
     EXPECT_EQ(usb_storage_lookup("4", nullptr), "/media/FIRST");
+    EXPECT_EQ(disks_in_table(), (Disks{"FIRST|sda1|4", "SECOND|sdb1|4"}));
 }
 
 // Lines with nine or eleven fields are skipped and the search goes on to the next line.
@@ -125,6 +160,7 @@
                         "-!!ELEVEN!!-!!-!!-!!sda1!!-!!-!!4!!-!!-\n" +
                         storage_line("TEN", "sdb1", "4"));
     EXPECT_EQ(usb_storage_lookup("4", nullptr), "/media/TEN");
+    EXPECT_EQ(disks_in_table(), Disks{"TEN|sdb1|4"});
 }
 
 TEST_F(StorageTable, NeedsNoNewlineAtItsEnd) {
@@ -132,14 +168,18 @@
     line.pop_back();
     write_storage_table(storage_line("OTHER", "sdb1", "5") + line);
     EXPECT_EQ(usb_storage_lookup("4", nullptr), "/media/LAST");
+    EXPECT_EQ(disks_in_table(), (Disks{"OTHER|sdb1|5", "LAST|sda1|4"}));
 }
 
 TEST_F(StorageTable, MayBeMissingOrEmpty) {
     write_storage_table("");
     EXPECT_EQ(usb_storage_lookup("1", nullptr), std::nullopt);
+    EXPECT_EQ(disks_in_table(), Disks{});
     remove_tree("/etc/tessera/usb/storage.conf");
     EXPECT_EQ(usb_storage_lookup("1", nullptr), std::nullopt);
+    EXPECT_EQ(disks_in_table(), Disks{});
     remove_tree("/etc/tessera");
+    EXPECT_EQ(disks_in_table(), Disks{});
     EXPECT_EQ(usb_storage_lookup("1", nullptr), std::nullopt);
 }
 
@@ -157,10 +197,13 @@
     write_storage_table(line_of_length(1022, "NEWLINE") + "\n" + storage_line("NEXT", "sdb1", "5"));
     EXPECT_EQ(usb_storage_lookup("4", nullptr), "/media/NEWLINE");
     EXPECT_EQ(usb_storage_lookup("5", nullptr), "/media/NEXT");
+    EXPECT_EQ(disks_in_table(), (Disks{"NEWLINE|sda1|4", "NEXT|sdb1|5"}));
     write_storage_table(line_of_length(1023, "FULL") + "\n" + storage_line("NEXT", "sdb1", "5"));
     EXPECT_EQ(usb_storage_lookup("4", nullptr), "/media/FULL");
     EXPECT_EQ(usb_storage_lookup("5", nullptr), "/media/NEXT");
+    EXPECT_EQ(disks_in_table(), (Disks{"FULL|sda1|4", "NEXT|sdb1|5"}));
     write_storage_table(line_of_length(1024, "LONGER"));
+    EXPECT_EQ(disks_in_table(), Disks{});
     EXPECT_EQ(usb_storage_lookup("4", nullptr), std::nullopt);
 }
 
@@ -169,6 +212,7 @@
 TEST_F(StorageTable, LongerLinesAreReadInPiecesOf1023Bytes) {
     // Ten fields in the whole, but in no piece.
     write_storage_table(line_of_length(1040, "CUT") + "\n" + storage_line("NEXT", "sdb1", "5"));
+    EXPECT_EQ(disks_in_table(), Disks{"NEXT|sdb1|5"});
     EXPECT_EQ(usb_storage_lookup("4", nullptr), std::nullopt);
     EXPECT_EQ(usb_storage_lookup("5", nullptr), "/media/NEXT");
 
@@ -176,6 +220,7 @@
     std::string line = storage_line("LONG", "sda1", "4");
     line.pop_back();
     write_storage_table(line + std::string(3000, 'x') + "\n" + storage_line("NEXT", "sdb1", "5"));
+    EXPECT_EQ(disks_in_table(), (Disks{"LONG|sda1|4", "NEXT|sdb1|5"}));
     EXPECT_EQ(usb_storage_lookup("4", nullptr), "/media/LONG");
     EXPECT_EQ(usb_storage_lookup("5", nullptr), "/media/NEXT");
 }
@@ -184,6 +229,63 @@
 TEST_F(StorageTable, SurvivesZeroBytes) {
     write_storage_table(std::string("\0\n", 2) + std::string("a\0b\n", 4) + storage_line("DISK", "sdb1", "5"));
     EXPECT_EQ(usb_storage_lookup("5", nullptr), "/media/DISK");
+    EXPECT_EQ(disks_in_table(), Disks{"DISK|sdb1|5"});
+}
+
+// ---- a search of the table -------------------------------------------------------------------------------------
+
+// The caller's condition alone decides, on one field or on several together. Where it holds for more
+// than one disk, the earliest line wins.
+TEST_F(StorageTable, IsSearchedForTheFirstDiskThatIsWanted) {
+    write_storage_table(storage_line("FIRST", "sda1", "4") + storage_line("SECOND", "sdb1", "4") +
+                        storage_line("THIRD", "sdc1", "5"));
+    struct {
+        const char *name;
+        Wanted wanted;
+        JobText expected;
+    } const cases[] = {
+        {"any disk", [](const UsbStorage &) { return true; }, "FIRST|sda1|4"},
+        {"mount name", [](const UsbStorage &disk) { return disk.mount_name == "SECOND"; }, "SECOND|sdb1|4"},
+        {"device", [](const UsbStorage &disk) { return disk.device == "sdc1"; }, "THIRD|sdc1|5"},
+        {"port", [](const UsbStorage &disk) { return disk.port == "4"; }, "FIRST|sda1|4"},
+        {"port and device", [](const UsbStorage &disk) { return disk.port == "4" && disk.device != "sda1"; },
+         "SECOND|sdb1|4"},
+        {"fields of two disks",
+         [](const UsbStorage &disk) { return disk.mount_name == "FIRST" && disk.device == "sdb1"; }, std::nullopt},
+        {"no disk", [](const UsbStorage &) { return false; }, std::nullopt},
+    };
+    for (const auto &search : cases) {
+        SCOPED_TRACE(search.name);
+        EXPECT_EQ(found_disk(search.wanted), search.expected);
+    }
+}
+
+// What holds for one line holds for the lines of the table: each accepted line is a disk with the same
+// fields, and the rejected lines in front of it are passed over.
+TEST_F(StorageTable, HoldsTheDisksOfItsAcceptedLinesInOrder) {
+    std::string skipped;
+    for (const RejectedLine &rejected : kRejectedLines) {
+        skipped += std::string(rejected.line) + "\n";
+    }
+    std::string table;
+    Disks expected;
+    for (const AcceptedLine &accepted : kAcceptedLines) {
+        table += skipped + accepted.line + "\n";
+        expected.push_back(described(accepted.mount_name, accepted.device, accepted.port));
+    }
+    write_storage_table(table);
+    EXPECT_EQ(disks_in_table(), expected);
+}
+
+// Disks come and go while a process runs: a search sees the table as it is at that moment.
+TEST_F(StorageTable, IsReadAnewByEachSearch) {
+    const Wanted at_port_four = [](const UsbStorage &disk) { return disk.port == "4"; };
+    write_storage_table(storage_line("OLD", "sda1", "4"));
+    EXPECT_EQ(found_disk(at_port_four), "OLD|sda1|4");
+    write_storage_table(storage_line("OTHER", "sdb1", "5"));
+    EXPECT_EQ(found_disk(at_port_four), std::nullopt);
+    write_storage_table(storage_line("OTHER", "sdb1", "5") + storage_line("NEW", "sdc1", "4"));
+    EXPECT_EQ(found_disk(at_port_four), "NEW|sdc1|4");
 }
 
 } // namespace
